The save-and-restore test for ZDataRenderBasicProperties says that it keeps every property, but it does not prove that. ApplyMasterOpacity is set and never compared. Others, such as the connecting line style, the data symbol flag and the maximum, mode and median statistics, are neither set nor compared. Several flags also share one value, so two of them could be exchanged unnoticed. Please cover all thirty-nine numbered properties, both in a combined document and one at a time, and name the property's number when a single-property comparison fails. Also check that restoring without a properties element leaves all of them alone.

The round-trip test fills a record, saves it, restores it into a RecordingProperties and compares field by field. Its name promises every property, and its comment argues that a lost property would fail its check. That argument holds only for a property that has a check. ApplyMasterOpacity is set to true on the saved record, yet the comparisons go from DataSymbolSize straight to MasterOpacity.

Other properties do not appear in the test at all. ShowConnectingLines, ConnectingLineStyle, ShowDataPoints, ShowDataSymbol and AntialiasedDrawing are among them, and so are most of the statistics flags, ShowUncertainty and ShowHeadOfDataWhenRecording. If Save forgot one of these, or Restore read the wrong attribute for it, this test would stay green.

Take ShowMaximumStatistic, which is false in a new record. Today the saved record leaves it false, and nothing looks at it after restoring. If its attribute were never written, the result would still be a pass. With the new values the saved record holds true, so a lost attribute brings back false and EXPECT_TRUE(restored.ShowMaximumStatistic) fails.

The second weakness is that flags share values. UseBlackForConnectingLine and FillDescenderOrRectangle are both saved as true and both expected to be true. If Restore exchanged the two attributes, both comparisons would still succeed. Adding more fields to the combined document cannot cure this, because many flags have only two values to share between them.

So I want two kinds of coverage. The combined test gets the missing values and comparisons, which makes its name honest. Beside it, new tests change one property of an otherwise new record, send that record through a document and compare all the numbered properties afterwards. If only UseBlackForConnectingLine is turned over and the two attributes are exchanged, property 36 comes back false and property 37 comes back true, and both are reported.

Comparing the whole record in each of these cases matters for another reason. A missing attribute reads as false for most flags, so saving ShowHeadOfDataWhenRecording as false cannot show that its attribute was lost, because false comes back either way. The case that turns over some other flag expects ShowHeadOfDataWhenRecording to stay true, and there the same loss fails. I rewrite the comment in the combined test to say this, since its present wording claims too much for values that are saved as false.

Writing out one test per property would mean dozens of nearly identical bodies. The properties are public fields, so pointers to members fit well. Three small tables, for flags, qint32 values and doubles, pair each field with its number from PropertyId. BaseColor is the only numbered property of its type, so it is handled directly without a table of one row.

I use the property number as the failure note. GetPropertyName looks tempting, but it answers "ZTDDR_NoneSelected" for 39, so the curve fits flag would be reported without a usable name. The number is unambiguous and leads straight to the enumerator.

A table can itself be incomplete, and then the loops would skip a property in silence. One test therefore collects the numbers from the three tables together with BaseColorId, sorts them and expects exactly 1 to ShowCurveFitsId. The tables hold 26 flags, eight integers and four doubles, which makes 39 with the colour. The test catches a forgotten or doubled row. It does not notice a future number 40 by itself, because its upper end is ShowCurveFitsId, so whoever introduces one has to extend both.

For integers and doubles the table also carries the value to save. I reuse the values that the combined test already sends through a document wherever it has one, such as 3 for LineStyle and 99.5 for MasterOpacity, and take 2 for ConnectingLineStyle. This avoids depending on how the code might treat unusual numbers. An ASSERT_NE confirms that each value differs from that of a new record, because otherwise a case would prove nothing if a default later became equal to it.

The restored record in the single-property tests is always a new one. I considered starting it with every value turned over, which would also test overwriting in the other direction. However, the shown and locked flags keep their value when their attribute is absent, so such a test would add an assumption about how a false flag is written. Turning over one property at a time already exposes a loss or an exchange without that assumption.

The part of the sparse-document test that restores from an owner without a properties element compares only Active and BaseColor today. The header states that nothing changes in that case, so I compare all numbered properties with a new record. A second record, whose numbered properties all differ from the defaults, is restored from the same empty owner and compared with a copy taken beforehand. This separates leaving the values alone from resetting them to defaults, which the present checks cannot do for a record that starts out new.

The recorder of hooks stays as it is. Recording more hooks would change the lists that other tests compare exactly, and the order of the extra calls during Restore is not something I want to pin here. The unnumbered settings, such as InactiveColor, MidColor and the font, are also outside this work. Their saved form is a separate question, and I do not want to state an expectation about it by accident.

The new expectations rest on Save and Restore handling every numbered property, which is what the existing test name claims. Running the suite has to confirm it for the properties that had no comparison so far. All existing comparisons stay. The only new includes are the standard headers algorithm and vector, which the check on the property numbers needs.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,107 @@
     document.appendChild(owner);
     properties.Save(owner);
     return owner;
+}
+
+using Properties = ZDataRenderBasicProperties;
+
+// The numbered properties by type. Together with BaseColor the three tables hold the numbers 1 to
+// 39, so a loop over them leaves out none. The changed values differ from those of a new record; a
+// flag needs no such value because it is simply turned over.
+struct FlagProperty {
+    int id;
+    bool Properties::*field;
+};
+
+const FlagProperty flagProperties[] = {
+    {Properties::ShowRendererId, &Properties::ShowRenderer},
+    {Properties::ActiveId, &Properties::Active},
+    {Properties::ShowConnectingLinesId, &Properties::ShowConnectingLines},
+    {Properties::UseSolidLineId, &Properties::UseSolidLine},
+    {Properties::ShowDataPointsId, &Properties::ShowDataPoints},
+    {Properties::ShowDataSymbolId, &Properties::ShowDataSymbol},
+    {Properties::ApplyMasterOpacityId, &Properties::ApplyMasterOpacity},
+    {Properties::AntialiasedDrawingId, &Properties::AntialiasedDrawing},
+    {Properties::ShowSelectedStatisticsId, &Properties::ShowSelectedStatistics},
+    {Properties::ShowMinimumStatisticId, &Properties::ShowMinimumStatistic},
+    {Properties::ShowMaximumStatisticId, &Properties::ShowMaximumStatistic},
+    {Properties::ShowMeanStatisticId, &Properties::ShowMeanStatistic},
+    {Properties::ShowStandardDeviationStatisticId, &Properties::ShowStandardDeviationStatistic},
+    {Properties::ShowStandardDeviationStatisticGradientId,
+     &Properties::ShowStandardDeviationStatisticGradient},
+    {Properties::ShowModeStatisticId, &Properties::ShowModeStatistic},
+    {Properties::ShowMedianStatisticId, &Properties::ShowMedianStatistic},
+    {Properties::ShowNonTimeIndependentStatisticsId, &Properties::ShowNonTimeIndependentStatistics},
+    {Properties::ShowUncertaintyId, &Properties::ShowUncertainty},
+    {Properties::ShowIndependentUncertaintyId, &Properties::ShowIndependentUncertainty},
+    {Properties::ShowDependentUncertaintyId, &Properties::ShowDependentUncertainty},
+    {Properties::ShowAreaUnderCurveId, &Properties::ShowAreaUnderCurve},
+    {Properties::ShowHeadOfDataWhenRecordingId, &Properties::ShowHeadOfDataWhenRecording},
+    {Properties::UseBlackForConnectingLineId, &Properties::UseBlackForConnectingLine},
+    {Properties::FillDescenderOrRectangleId, &Properties::FillDescenderOrRectangle},
+    {Properties::LockRendererId, &Properties::LockRenderer},
+    {Properties::ShowCurveFitsId, &Properties::ShowCurveFits},
+};
+
+struct IntegerProperty {
+    int id;
+    qint32 Properties::*field;
+    qint32 changed;
+};
+
+const IntegerProperty integerProperties[] = {
+    {Properties::LineStyleId, &Properties::LineStyle, 3},
+    {Properties::ColorChoiceStrategyId, &Properties::ColorChoiceStrategy, 1},
+    {Properties::ConnectingLineStyleId, &Properties::ConnectingLineStyle, 2},
+    {Properties::LineThicknessSettingId, &Properties::LineThicknessSetting, 4},
+    {Properties::DataPointSizeId, &Properties::DataPointSize, 7},
+    {Properties::DataSymbolSizeId, &Properties::DataSymbolSize, 21},
+    {Properties::DataSmoothingSpanId, &Properties::DataSmoothingSpan, 5},
+    {Properties::DataPointAppearanceId, &Properties::DataPointAppearance, 2},
+};
+
+struct RealProperty {
+    int id;
+    double Properties::*field;
+    double changed;
+};
+
+const RealProperty realProperties[] = {
+    {Properties::MasterOpacityId, &Properties::MasterOpacity, 99.5},
+    {Properties::StatisticsOpacityId, &Properties::StatisticsOpacity, 0.25},
+    {Properties::IndependentOffsetId, &Properties::IndependentOffset, -1.5},
+    {Properties::DependentOffsetId, &Properties::DependentOffset, 2.25},
+};
+
+void ChangeEveryProperty(Properties& properties)
+{
+    properties.BaseColor = QColor(1, 2, 3, 4);
+    for (const auto& p : flagProperties)
+        properties.*p.field = !(properties.*p.field);
+    for (const auto& p : integerProperties)
+        properties.*p.field = p.changed;
+    for (const auto& p : realProperties)
+        properties.*p.field = p.changed;
+}
+
+// Compares all numbered properties; a failure names the number of the property that differs.
+void ExpectSameProperties(const Properties& actual, const Properties& expected)
+{
+    EXPECT_EQ(actual.BaseColor, expected.BaseColor) << "property " << Properties::BaseColorId;
+    for (const auto& p : flagProperties)
+        EXPECT_EQ(actual.*p.field, expected.*p.field) << "property " << p.id;
+    for (const auto& p : integerProperties)
+        EXPECT_EQ(actual.*p.field, expected.*p.field) << "property " << p.id;
+    for (const auto& p : realProperties)
+        EXPECT_DOUBLE_EQ(actual.*p.field, expected.*p.field) << "property " << p.id;
+}
+
+void ExpectRoundTrip(const Properties& saved)
+{
+    QDomDocument document;
+    Properties restored;
+    restored.Restore(SavedElement(saved, document));
+    ExpectSameProperties(restored, saved);
 }
 
 // Ids 30 and 33 carry the prefix twice, and that spelling is what the lookup has to return. Id 39
@@ -119,9 +222,10 @@
 
 TEST(RenderBasicProperties, SaveAndRestoreKeepEveryPropertyIncludingNonTimeStatistics)
 {
-    // Many values differ from what a new record holds, such as a hidden renderer, an inactive
-    // state and a master opacity of 99.5 instead of 25. A property lost on the way would then come
-    // back as its default or as zero and fail its check.
+    // Every numbered property but the independent uncertainty flag differs from what a new record
+    // holds, such as a master opacity of 99.5 instead of 25. A property lost on the way comes back
+    // as its default or as zero. Where zero or false is also the saved value, the tests that
+    // change a single property find the loss.
     ZDataRenderBasicProperties saved;
     saved.UsageName = QStringLiteral("Temperature");
     saved.BaseColor = QColor(1, 2, 3, 4);
@@ -133,12 +237,23 @@
     saved.ColorChoiceStrategy = 1;
     saved.LineThicknessSetting = 4;
     saved.UseSolidLine = false;
+    saved.ShowConnectingLines = false;
+    saved.ConnectingLineStyle = 2;
+    saved.ShowDataPoints = false;
+    saved.ShowDataSymbol = true;
+    saved.AntialiasedDrawing = false;
     saved.DataPointSize = 7;
     saved.DataSymbolSize = 21;
     saved.ApplyMasterOpacity = true;
     saved.MasterOpacity = 99.5;
     saved.ShowMinimumStatistic = true;
     saved.ShowMeanStatistic = false;
+    saved.ShowSelectedStatistics = true;
+    saved.ShowMaximumStatistic = true;
+    saved.ShowStandardDeviationStatistic = true;
+    saved.ShowStandardDeviationStatisticGradient = false;
+    saved.ShowModeStatistic = true;
+    saved.ShowMedianStatistic = true;
     saved.StatisticsOpacity = 0.25;
     saved.ShowNonTimeIndependentStatistics = true;
     saved.DataSmoothingSpan = 5;
@@ -149,6 +264,8 @@
     saved.DataPointAppearance = 2;
     saved.UseBlackForConnectingLine = true;
     saved.FillDescenderOrRectangle = true;
+    saved.ShowUncertainty = false;
+    saved.ShowHeadOfDataWhenRecording = false;
 
     QDomDocument document;
     const QDomElement owner = SavedElement(saved, document);
@@ -179,11 +296,23 @@
     EXPECT_EQ(restored.ColorChoiceStrategy, 1);
     EXPECT_EQ(restored.LineThicknessSetting, 4);
     EXPECT_FALSE(restored.UseSolidLine);
+    EXPECT_FALSE(restored.ShowConnectingLines);
+    EXPECT_EQ(restored.ConnectingLineStyle, 2);
+    EXPECT_FALSE(restored.ShowDataPoints);
+    EXPECT_TRUE(restored.ShowDataSymbol);
+    EXPECT_FALSE(restored.AntialiasedDrawing);
+    EXPECT_TRUE(restored.ApplyMasterOpacity);
     EXPECT_EQ(restored.DataPointSize, 7);
     EXPECT_EQ(restored.DataSymbolSize, 21);
     EXPECT_DOUBLE_EQ(restored.MasterOpacity, 99.5);
     EXPECT_TRUE(restored.ShowMinimumStatistic);
     EXPECT_FALSE(restored.ShowMeanStatistic);
+    EXPECT_TRUE(restored.ShowSelectedStatistics);
+    EXPECT_TRUE(restored.ShowMaximumStatistic);
+    EXPECT_TRUE(restored.ShowStandardDeviationStatistic);
+    EXPECT_FALSE(restored.ShowStandardDeviationStatisticGradient);
+    EXPECT_TRUE(restored.ShowModeStatistic);
+    EXPECT_TRUE(restored.ShowMedianStatistic);
     EXPECT_DOUBLE_EQ(restored.StatisticsOpacity, 0.25);
     EXPECT_TRUE(restored.ShowNonTimeIndependentStatistics);
     EXPECT_EQ(restored.DataSmoothingSpan, 5);
@@ -197,11 +326,65 @@
     EXPECT_EQ(restored.DataPointAppearance, 2);
     EXPECT_TRUE(restored.UseBlackForConnectingLine);
     EXPECT_TRUE(restored.FillDescenderOrRectangle);
+    EXPECT_FALSE(restored.ShowUncertainty);
+    EXPECT_FALSE(restored.ShowHeadOfDataWhenRecording);
     // The colour first, the renderer's final refresh last.
     ASSERT_FALSE(restored.hooks.isEmpty());
     EXPECT_EQ(restored.hooks.first(), QStringLiteral("colour"));
     EXPECT_EQ(restored.hooks.last(), QStringLiteral("active"));
     EXPECT_TRUE(restored.hooks.contains(QStringLiteral("non-time")));
+}
+
+// A row missing from the tables would take its property out of the tests below without a failure.
+TEST(RenderBasicProperties, PropertyTablesHoldEachNumberOnce)
+{
+    std::vector<int> ids{Properties::BaseColorId};
+    for (const auto& p : flagProperties)
+        ids.push_back(p.id);
+    for (const auto& p : integerProperties)
+        ids.push_back(p.id);
+    for (const auto& p : realProperties)
+        ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+
+    std::vector<int> expected;
+    for (int id = Properties::ShowRendererId; id <= Properties::ShowCurveFitsId; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(ids, expected);
+}
+
+// With a single flag turned over, two flags exchanged on the way show up as two differences. A
+// document in which both hold the same value cannot tell them apart.
+TEST(RenderBasicProperties, EachFlagIsSavedAndRestoredOnItsOwn)
+{
+    for (const auto& p : flagProperties) {
+        SCOPED_TRACE(p.id);
+        Properties saved;
+        saved.*p.field = !(saved.*p.field);
+        ExpectRoundTrip(saved);
+    }
+}
+
+TEST(RenderBasicProperties, EachNumberAndTheColourAreSavedAndRestoredOnTheirOwn)
+{
+    for (const auto& p : integerProperties) {
+        SCOPED_TRACE(p.id);
+        Properties saved;
+        // A changed value equal to the default would make the case pass without proving anything.
+        ASSERT_NE(saved.*p.field, p.changed);
+        saved.*p.field = p.changed;
+        ExpectRoundTrip(saved);
+    }
+    for (const auto& p : realProperties) {
+        SCOPED_TRACE(p.id);
+        Properties saved;
+        ASSERT_NE(saved.*p.field, p.changed);
+        saved.*p.field = p.changed;
+        ExpectRoundTrip(saved);
+    }
+    Properties coloured;
+    coloured.BaseColor = QColor(1, 2, 3, 4);
+    ExpectRoundTrip(coloured);
 }
 
 // An element that is present but lacks attributes is not the same as a missing element. Absent
@@ -254,6 +437,15 @@
     EXPECT_TRUE(untouched.Active);
     EXPECT_EQ(untouched.BaseColor, QColor(Qt::black));
     EXPECT_TRUE(untouched.hooks.isEmpty());
+    ExpectSameProperties(untouched, Properties());
+
+    // A record that starts with other values shows that they are kept and not reset to defaults.
+    RecordingProperties changed;
+    ChangeEveryProperty(changed);
+    const Properties before(changed);
+    changed.Restore(empty);
+    ExpectSameProperties(changed, before);
+    EXPECT_TRUE(changed.hooks.isEmpty());
 }
 
 // The shape and colour come from the given symbol, but its size is replaced by DataSymbolSize. A
